The jump cycle and the drag steering give up without a word. When PlayerMove or PlayerFall returns early, or a swipe of the first finger is ignored, nothing tells us which of several conditions was responsible, so a ball that stops or refuses to steer can only be understood in a debugger. Please write a short line to stderr naming the reason, with the ball's position when the jump cycle halts. Failed landing tests and the outcome at the finish should be reported too. A long ignored drag must not flood the output, and gameplay must stay as it is.

The weakness is easiest to see in the guard at the top of PlayerMove. It joins five conditions with `||` and returns: the start platforms are not laid, a challenge has set stopAnimFromChallenge, challengeEnded_ is set, the run is over, or there is no playerParent. The cycle feeds itself, so a return here means that no further jump is prepared by that call. Seen from outside, all five cases look the same, because the ball simply stands still.

The same silence appears further along. After the landing test, PlayerMove returns if challengeEnded_ has become true, and again if listPlatform is empty. The comment on that second return says that it cannot happen on a road, which is exactly the kind of case that should say something when it does happen. PlayerFall returns on isGameOver twice, once on entry and once after CheckCollision. Its completion callback skips PlayerMove when a bounce listener has set stopAnimFromChallenge.

Steering has the same problem with more conditions. OnSwipe tests eight things besides the finger index in a single expression, including a frozen clock, the challenge screen and BlockTouch. A player who drags and sees no movement could be meeting any of them, and the code keeps no record of which one it was.

I need somewhere to write. The standard library is enough: a small variadic helper that prefixes a tag and calls std::vfprintf on stderr. I give it the printf format attribute so that the compiler checks the arguments against the format. The project may well have a logging facility of its own, but I would have to check its interface first, and stderr brings no new dependency into this code. The helper does no heap allocation of its own.

For the reasons themselves, I replace the two long conditions with functions that return a text or null: SwipeRefusal and JumpRefusal. Each one tests the same conditions in the same order as the expression it replaces, so the first true condition is the one that gets named. The alternative is to keep the expression and work out the reason again inside the branch, but then two lists have to agree, and they would drift apart as soon as somebody adds a condition. With one list, the decision and its explanation cannot disagree.

JumpRefusal needs challengeEnded_, which is a private member, while the other four are public. Since I want to leave the class declaration alone, the helpers are free functions in an unnamed namespace, and PlayerMove passes the private flag as an argument.

The finger index gets separate treatment. A second finger on the screen is ordinary and is no fault to report, so OnSwipe now returns for it first and silently. Before, that test came after several of the others, but every path led to the same bare return, so the order makes no difference to steering. It would matter only if ChallengeScreenOpen had a side effect, and as a static query it probably has none.

Volume is the main risk. The input system sends at most one swipe per frame and finger while a drag lasts, so a line for every ignored swipe would bury everything else. I therefore remember the last reason written and write again only when the reason differs. OnSwipeStart clears that memory, so each new drag may report once more. Comparing the pointers is enough, because SwipeRefusal returns the same literal for the same reason every time.

Take a drag of the first finger that lasts 40 frames while deltaTime is 0 and no earlier condition holds. Today OnSwipe returns 40 times and leaves nothing behind. With the new lines it still returns 40 times, and stderr receives a single "[motion] swipe ignored: the game clock is frozen". If BlockTouch is set halfway through, a second line names the world builder, since that condition is tested before the clock. A swipe that is accepted in between does not clear the memory, so flickering between accepted and ignored does not cause repeated lines.

When the cycle halts, the reason alone is often not enough, so LogCycleStop adds the ball's position, the last landing target and the last bounce time. The target comes from currentPlatformPositionX, currentPosY and posZTarget, which PlayerMove sets up for each jump. When playerParent is null there is no position to read, and the line says "no ball" instead of printing zeros that could be mistaken for a real place.

A failed landing test does not halt the cycle in the same way. The comment there says that the clock freezes and the next jump is still prepared so that a continue can resume it. I therefore report it as a separate line and let the code run on. CheckIfPlayerIsGrounded already returns a bool that this call ignores, so I only have to read it. I take the ball's position before both checks, because the fall they may start could move the ball. With the ball at x 1.8 and z 25 and the platform recorded at x 0, the present code is silent, and the new code writes "landing test failed: ball x 1.80 z 25.00, platform x 0.00 at take-off". The words "at take-off" are deliberate, because the recorded x is not refreshed if the platform moves during the jump.

At the finish there are three outcomes: the player is first and on the platform, first but beside it, or beaten by a bot. I store the result of `first && CheckIfPlayerIsGrounded()` in a local and write one line before the branches. The landing test must still run exactly once, and only when the player is first, because the comments describe it as starting the fall sequence. Keeping the short circuit in the initialiser preserves that, and the existing branches then follow on the same values.

PlayerFall needs its two isGameOver returns told apart. The first means that the run was already over when the ball reached the apex, and the second means that CheckCollision ended it just now. Each gets its own text. In the completion callback I turn the condition around: if stopAnimFromChallenge is set after the listeners have run, the halt is written and the callback returns, and otherwise PlayerMove is called as before. The flag is still read after onPlayerBounce and the haptic, so a listener that sets it still stops the cycle.

A test should capture stderr and pin down three things. Each condition of the two guards, set alone, should yield its own reason, and with two set together the earlier one should win. A series of ignored swipes with an unchanged reason should give one line, and a new swipe start should allow another. An accepted swipe and a clean landing should write nothing. Alongside that, the tests should confirm that the ball's position and the number of calls to the landing test at the finish are unaffected, since reporting must not steer the game.

@@ -1,5 +1,7 @@
 // Steering by drag and the jump cycle: tweens, not physics, carry the ball one platform ahead.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/debug.h"
 #include "core/global_variable.h"
@@ -18,6 +20,66 @@
 #include "race/race_endings.h"
 #include "race/race_field.h"
 
+namespace {
+
+// One line of diagnostics on stderr. For what stops or refuses the ball, not for the steady
+// play of every frame.
+[[gnu::format(printf, 1, 2)]] void LogMotion(const char* format, ...) {
+    std::fputs("[motion] ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The reason last written for an ignored swipe. A drag sends a swipe every frame, so the same
+// reason is written once; a new drag clears it.
+const char* lastSwipeRefusal = nullptr;
+
+// Why a swipe of the first finger must not steer, or null when it may. The same reason is always
+// the same literal, so two reasons can be compared by pointer.
+const char* SwipeRefusal(const GameManager& gm) {
+    if (gm.stopAnimFromChallenge) return "a challenge holds the ball";
+    if (gm.BlockTouch) return "the world builder blocks touches";
+    if (GameManager::ChallengeScreenOpen()) return "the challenge screen is open";
+    if (!gm.SpawnStartPlatformsDONE) return "the start platforms are not laid";
+    if (!gm.gameIsStarted) return "the run has not started";
+    if (gm.isGameOver) return "the run is over";
+    if (rt::Time::deltaTime() == 0) return "the game clock is frozen";
+    if (!gm.playerParent) return "there is no ball";
+    return nullptr;
+}
+
+// Why a touchdown must not be judged and followed by a jump, or null when it may. challengeEnded
+// is passed in because only the run controller itself can read it.
+const char* JumpRefusal(const GameManager& gm, bool challengeEnded) {
+    if (!gm.SpawnStartPlatformsDONE) return "the start platforms are not laid";
+    if (gm.stopAnimFromChallenge) return "a challenge holds the ball";
+    if (challengeEnded) return "a challenge ending has the run";
+    if (gm.isGameOver) return "the run is over";
+    if (!gm.playerParent) return "there is no ball";
+    return nullptr;
+}
+
+// The jump cycle feeds itself, so whoever leaves it says when and why, with the ball's place, the
+// last landing target and the last bounce time.
+void LogCycleStop(const GameManager& gm, const char* when, const char* reason) {
+    if (!gm.playerParent) {
+        LogMotion("jump cycle halts %s: %s; no ball", when, reason);
+        return;
+    }
+    const rt::Vec3 ball = gm.playerParent->position();
+    LogMotion(
+        "jump cycle halts %s: %s; ball (%.2f, %.2f, %.2f), target (%.2f, %.2f, %.2f), "
+        "bounce time %.3f s",
+        when, reason, double(ball.x), double(ball.y), double(ball.z),
+        double(gm.currentPlatformPositionX), double(gm.currentPosY), double(gm.posZTarget),
+        double(gm._time));
+}
+
+}  // namespace
+
 // Steers the ball by drag and carries it from platform to platform with tweens. OnSwipe changes
 // only X in its smoothed mode, while the jump tweens own Y and Z, so the two can run together. The
 // cycle feeds itself: PlayerMove judges the touchdown, takes the next platform from listPlatform
@@ -77,13 +139,18 @@
     // A new drag starts from where the ball is, not from where the last drag left its target
     // (a continue or a rush may have moved it since): no lurch at the first step.
     if (playerParent) touch_targetPosition = playerParent->position();
+    // Each drag may report once more why it is ignored.
+    lastSwipeRefusal = nullptr;
 }
 
 void GameManager::OnSwipe(const rt::Gesture& g) {
-    if (stopAnimFromChallenge || BlockTouch || ChallengeScreenOpen() || !SpawnStartPlatformsDONE ||
-        !gameIsStarted || isGameOver || g.fingerIndex != 0 || rt::Time::deltaTime() == 0 ||
-        !playerParent)
-        return;
+    // Other fingers never steer; that is no fault to report.
+    if (g.fingerIndex != 0) return;
+    if (const char* refusal = SwipeRefusal(*this)) {
+        if (refusal != lastSwipeRefusal) LogMotion("swipe ignored: %s", refusal);
+        lastSwipeRefusal = refusal;
+        return;
+    }
     const float factor = Debug::FORCE_ACTIVATE_TOUCHV3 ? 1.0f : 1.5f;
     // The start position moves up to the finger after each swipe, so this is the step since the
     // last event, not the whole drag. A finger going from 100 to 110 to 130 gives steps of 10 and
@@ -137,9 +204,10 @@
 // Handles one touchdown and then launches the next jump. The order matters: the landing is judged
 // against the platform below before the next one is taken from the queue and posZTarget moves on.
 void GameManager::PlayerMove() {
-    if (!SpawnStartPlatformsDONE || stopAnimFromChallenge || challengeEnded_ || isGameOver ||
-        !playerParent)
-        return;
+    if (const char* refusal = JumpRefusal(*this, challengeEnded_)) {
+        LogCycleStop(*this, "before the landing test", refusal);
+        return;
+    }
     if (finiteRoad()) {
         ++bounceCount;
         // The start platform is bounce 1, so platform k is bounce k + 1. On a road of 30
@@ -149,7 +217,13 @@
             rt::Time::SetTimeScale(0);
             // A finite road outside race mode has no rivals, so the player counts as first there.
             const bool first = !GlobalVariable::isRaceMode() || RaceEndings::PlayerIsFirst();
-            if (first && CheckIfPlayerIsGrounded()) {
+            // Tested once and only for a player who is first: a miss starts the fall sequence.
+            const bool landed = first && CheckIfPlayerIsGrounded();
+            LogCycleStop(*this, "at the finish",
+                         landed  ? "first and on the flag platform"
+                         : first ? "first but beside the flag platform"
+                                 : "a bot was first");
+            if (landed) {
                 if (RunView::menu) RunView::menu->SetRaceText("YOU WIN");
                 RaceEndings::SetRaceText("YOU WIN");
                 SuccessRace();
@@ -174,14 +248,24 @@
 
     // A fall found here freezes the clock; the jump below is still prepared and waits, so that
     // a continue resumes it onto the platform after the missed one.
+    // The place is read first, since a fall may move the ball.
+    const rt::Vec3 touchdown = playerParent->position();
     CheckCollision();
-    CheckIfPlayerIsGrounded();
+    if (!CheckIfPlayerIsGrounded())
+        LogMotion("landing test failed: ball x %.2f z %.2f, platform x %.2f at take-off",
+                  double(touchdown.x), double(touchdown.z), double(currentPlatformPositionX));
     // This touchdown met or broke the challenge's rule: that ending has the ball now.
-    if (challengeEnded_) return;
+    if (challengeEnded_) {
+        LogCycleStop(*this, "at touchdown", "this touchdown ended the challenge");
+        return;
+    }
     AnimShadow();
     if (RaceField::instance) RaceField::instance->UpdateRanking();
 
-    if (GlobalVariable::listPlatform.empty()) return;  // nothing ahead (cannot happen on a road)
+    if (GlobalVariable::listPlatform.empty()) {  // nothing ahead (cannot happen on a road)
+        LogCycleStop(*this, "at take-off", "no platform is left in the queue");
+        return;
+    }
     // The platform leaves the queue at take-off, not on arrival, so the front of the queue is the
     // one after the current target.
     _plt = lastRemovedPlatform = GlobalVariable::listPlatform.front();
@@ -238,11 +322,17 @@
 }
 
 void GameManager::PlayerFall() {
-    if (isGameOver) return;
+    if (isGameOver) {
+        LogCycleStop(*this, "at the apex", "the run is already over");
+        return;
+    }
     if (RaceField::instance) RaceField::instance->UpdateRanking();
     CheckCollision();
     // Checked again because the touch test above may have ended the run.
-    if (isGameOver) return;
+    if (isGameOver) {
+        LogCycleStop(*this, "at the apex", "the touch test ended the run");
+        return;
+    }
     const float d = GlobalVariable::isFeverMode ? GlobalVariable::maxSpeedBounceInSeconds()
                                                 : GlobalVariable::currentSpeedBounceInSeconds;
     _time = d;
@@ -252,7 +342,11 @@
         ListenerManager::onPlayerBounce->Invoke();
         if (GlobalVariable::isFeverMode)
             if (auto* h = rt::Services::Get().haptics) h->Play(rt::HapticKind::HeavyImpact);
-        if (!stopAnimFromChallenge) PlayerMove();
+        if (stopAnimFromChallenge) {
+            LogCycleStop(*this, "after the bounce", "a challenge holds the ball");
+            return;
+        }
+        PlayerMove();
     });
 }
 
